The -E writer's fuzz target gives the reader no include search directories, so `#include <...>` has no directory to search and `#include_next` has no chain to follow. No header gets a system level from its directory either, which is what separates -MM from -M and sets line-marker flags 3 and 4. Let the input's command-line lines set up directories with `-iquoteTEXT`, `-ITEXT`, `-isystemTEXT` and `-idirafterTEXT`. Each should supply a header named `h` whose one line is TEXT, with `-idirafter` standing for headers that need C linkage. Keep their number small and remove them after the run. Document the lines in the input description.

The target's command-line lines already cover macros, `-imacros`, `-include` and the character sets, but none of them concerns where headers are looked up. The word table goes from `-imacros` and `-include` straight to `-undef`, `-D` and `-U`. The set-up calls `fuzz_limit_reader`, `cpp_apply_settings` and `cpp_setup_charsets` and then goes on to the output switches, without installing a search chain. So the reader runs with whatever it has by default, which is probably an empty chain.

That leaves a good part of the writer and of the dependency code out of easy reach. The writer's markers have flag 3 for a system header and flag 4 for one that needs C linkage, and the usual source of both is the directory where the header was found. The dependency styles differ in the same way, because `deps_style` 1 keeps user headers only and 2 keeps them all. Without a system directory the two styles have little to disagree about, apart from a header that declares itself a system header.

The library already has the entry point I need. `cpp_set_search_chains` takes a linked list of `search_dir` records that the client allocates, and each record carries a `system_level` of 0, 1 or 2. The bracket chain has to be a tail of the quote chain. So the target has to create directories on disk, link them in the right order and pass the two heads to the reader.

I considered pointing the chain at directories of the machine, such as the system's include directory. That would make a finding depend on the machine it is replayed on, and real headers are far larger than what the fuzz limits aim for. I prefer the convention that `-include` follows here, where a line names a file made for it whose one line is TEXT. Each new line makes a directory holding a single header, and the input alone decides its content.

Every header gets the same name, `h`. One letter is cheap for a mutator to find, and the shared name is what makes `#include_next <h>` useful, because the search goes on from one directory to a different file of the same name. Distinct names would need more guessing and would leave that directive with nothing to find.

The order of the chain should not follow the order of the lines alone. A table lists the four kinds in search order: `-iquote`, `-I`, `-isystem`, `-idirafter`. Within one kind, the order of the lines decides. The first two kinds have level 0, `-isystem` has level 1 and `-idirafter` has level 2. Giving `-idirafter` level 2 is this target's own choice, so that C linkage can be reached at all, and the input description has to say so.

Take an input whose lines are `-isystemint s;` and `-Iint u;`, followed by the file `#include <h>`. At present neither beginning is in the table, so both lines should simply be read as text of the file, and `<h>` has no directory made for it. With the change, the `-I` directory becomes number 0 and the `-isystem` one number 1, although the lines come the other way round. `<h>` then finds the header holding `int u;` at level 0.

If the `-I` line is `-I#include_next <h>` instead, the header in directory 0 passes the search on to directory 1, and `int s;` is read from a header at level 1. That one input covers entering a system header from a user header and returning from it. It also covers the case where -M should name a header that -MM leaves out.

The bracket head needs some care. It is the first directory after the `-iquote` ones, so I count those while the chain is built. When every directory is a `-iquote` one, no such tail exists. The library documents that it uses the quote head when the bracket chain is not a tail of the quote chain, so I pass the head explicitly in that case. Both forms of include then search everything, and the input description says so.

Lifetime matters as well. The records point at name strings and at each other, and both sit in vectors that move their elements as they grow. I therefore link the chain only after the last directory has been added. The vectors live in a struct local to the fuzz entry function, which outlasts the session. When the input asks for no directory I do not call `cpp_set_search_chains` at all, so such inputs keep the reader's default set-up.

Cost needs a bound. `-I` and a new-line take three bytes, so an input of 3000 bytes could ask for 999 directories, and each header that is not found would be tried in all of them. I stop at 8 directories, taken in search order, which is enough for a chain through all four kinds. The number of files entered is already held by `fuzz_bound_includes`, which allows `fuzz_most_files` in all however a directive is spelt, so headers that include each other stay cheap. The include depth is still estimated from the file's text alone. That suits this feature, because the file needs a directive of its own to reach `h`.

Making the header is the same work that is done for `-include` and `-imacros` files: open, abort on failure, print one line, close. I move that into one helper and use it in both places, so those files are written exactly as before. I ignore the result of `mkdir` on purpose. A directory left behind by a killed process with the same number can serve again, and any other failure makes opening the header fail, which aborts. Directory names contain `-d` before their index, so they cannot collide with the files whose names end in an index and `.h`.

Cleanup belongs beside the removal of the command-line files. For each directory made, the header is removed first and then the directory, since `rmdir` only takes an empty one. An input that crashes the target leaves its directories behind, just as it leaves the other files.

One effect on existing inputs is worth knowing. A saved input with a line that starts with one of the four new beginnings, at the point where command-line lines are read, now sets up a directory where it used to begin the file's text. It stays a valid input and only exercises something else. For seeds I would pin down the two examples above, a chain of `-iquote` directories alone, and an `-idirafter` header read under a C++ language, each with both dependency styles.

@@ -25,7 +25,16 @@
 //  the command line when the one before it has ended, as the compilers
 //  proper enter them; "-fexec-charset=NAME" and "-fwide-exec-charset=NAME"
 //  set the execution character sets, "-finput-charset=NAME" the file's in
-//  place of byte 2's.
+//  place of byte 2's; "-iquoteTEXT", "-ITEXT", "-isystemTEXT" and
+//  "-idirafterTEXT" each make a directory to search, with one header in it,
+//  named h, whose one line is TEXT. The directories are searched in that
+//  order of their kinds, those of one kind in the order of their lines, and
+//  the first 8 of that order are made: #include "h" searches them all,
+//  #include <h> those behind the -iquote ones (all when there are no
+//  others), and #include_next <h> goes on from one to the next. Headers of
+//  -isystem are system headers and those of -idirafter system headers that
+//  need C linkage (flags 3 and 4 of the line markers); -MM leaves both out
+//  of the rule.
 // The reader's identifier table starts with 16 slots (the compilers
 // proper's, 8192, grow only for units of thousands of names) and grows as
 // names are entered.
@@ -35,6 +44,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,7 +83,21 @@
     return 1;
 }
 
-enum line_kind { DEFINE, UNDEFINE, ASSERT, UNDEFINE_ALL, IMACROS, INCLUDE, EXEC, WIDE_EXEC, INPUT };
+enum line_kind {
+    DEFINE,
+    UNDEFINE,
+    ASSERT,
+    UNDEFINE_ALL,
+    IMACROS,
+    INCLUDE,
+    EXEC,
+    WIDE_EXEC,
+    INPUT,
+    QUOTE_DIR,
+    USER_DIR,
+    SYSTEM_DIR,
+    AFTER_DIR,
+};
 
 struct command_line_word {
     const char *start;
@@ -87,6 +111,10 @@
     {"-finput-charset=", INPUT},
     {"-imacros", IMACROS},
     {"-include", INCLUDE},
+    {"-iquote", QUOTE_DIR},
+    {"-isystem", SYSTEM_DIR},
+    {"-idirafter", AFTER_DIR},
+    {"-I", USER_DIR},
     {"-undef", UNDEFINE_ALL},
     {"-D", DEFINE},
     {"-U", UNDEFINE},
@@ -103,6 +131,98 @@
 {
     return orv::test::temp_dir() + "/orv-writer-fuzz-" + std::to_string(getpid()) + "-" +
            std::to_string(n) + ".h";
+}
+
+// Makes the file NAME, whose one line is TEXT.
+void make_one_line_file(const std::string &name, const std::string &text)
+{
+    std::FILE *made = std::fopen(name.c_str(), "wb");
+    if (made == nullptr)
+        std::abort();
+    std::fprintf(made, "%s\n", text.c_str());
+    std::fclose(made);
+}
+
+// The kinds of search directories in the order they are searched, each with
+// the system level of its headers.
+struct directory_kind {
+    line_kind kind;
+    uint8_t system_level;
+};
+const directory_kind directory_kinds[] = {
+    {QUOTE_DIR, 0},
+    {USER_DIR, 0},
+    {SYSTEM_DIR, 1},
+    {AFTER_DIR, 2},
+};
+
+// The most directories made for an input: a header that is not found is
+// looked for in each of them.
+constexpr size_t most_directories = 8;
+
+// The directories made for an input, in the order they are searched. The
+// reader keeps pointers into both vectors until it is freed.
+struct header_directories {
+    std::vector<std::string> names;
+    std::vector<orv::search_dir> chain;
+};
+
+// The Nth directory made, and the header in the directory NAME.
+std::string header_directory(size_t n)
+{
+    return orv::test::temp_dir() + "/orv-writer-fuzz-" + std::to_string(getpid()) + "-d" +
+           std::to_string(n);
+}
+
+std::string header_in(const std::string &name)
+{
+    return name + "/h";
+}
+
+// Makes the directories that LINES ask for and installs them as the search
+// chains of READER; without any, the reader keeps the chains it has.
+void install_header_directories(orv::cpp_session *reader,
+                                const std::vector<command_line_line> &lines,
+                                header_directories &made)
+{
+    size_t quote_only = 0;
+    for (const directory_kind &wanted : directory_kinds) {
+        for (const command_line_line &line : lines) {
+            if (line.kind != wanted.kind || made.names.size() == most_directories)
+                continue;
+            std::string name = header_directory(made.names.size());
+            // A directory left by a killed process of the same number serves
+            // again; after any other failure the header cannot be made.
+            mkdir(name.c_str(), 0700);
+            make_one_line_file(header_in(name), line.text);
+            made.names.push_back(name);
+            orv::search_dir dir = {};
+            dir.system_level = wanted.system_level;
+            dir.user_supplied = true;
+            made.chain.push_back(dir);
+            if (wanted.kind == QUOTE_DIR)
+                quote_only++;
+        }
+    }
+    if (made.chain.empty())
+        return;
+    // Linked only now, as growing vectors move what they hold.
+    for (size_t n = 0; n < made.chain.size(); n++) {
+        made.chain[n].name = made.names[n].c_str();
+        made.chain[n].next = n + 1 < made.chain.size() ? &made.chain[n + 1] : nullptr;
+    }
+    // The bracket chain is a tail of the quote chain, or all of it when only
+    // -iquote directories are there.
+    size_t bracket = quote_only < made.chain.size() ? quote_only : 0;
+    orv::cpp_set_search_chains(reader, &made.chain[0], &made.chain[bracket], false);
+}
+
+void remove_header_directories(const header_directories &made)
+{
+    for (const std::string &name : made.names) {
+        std::remove(header_in(name).c_str());
+        rmdir(name.c_str());
+    }
 }
 
 // The -include files still to enter, as the compilers proper keep them.
@@ -179,11 +299,7 @@
         if (line.kind != IMACROS && line.kind != INCLUDE)
             continue;
         std::string name = command_line_file(imacros.size() + pending.names.size());
-        std::FILE *made = std::fopen(name.c_str(), "wb");
-        if (made == nullptr)
-            std::abort();
-        std::fprintf(made, "%s\n", line.text.c_str());
-        std::fclose(made);
+        make_one_line_file(name, line.text);
         (line.kind == IMACROS ? imacros : pending.names).push_back(name);
     }
 
@@ -228,6 +344,8 @@
     fuzz_limit_reader(settings, reinterpret_cast<const uint8_t *>(rest.data()), rest.size());
     cpp_apply_settings(reader);
     cpp_setup_charsets(reader);
+    header_directories directories;
+    install_header_directories(reader, lines, directories);
 
     const bool dump_macros = (output & 0x40) != 0;
     const bool write_text = !dump_macros && (output & 0x80) == 0;
@@ -288,6 +406,7 @@
     std::remove(input_path().c_str());
     for (size_t n = 0; n < imacros.size() + pending.names.size(); n++)
         std::remove(command_line_file(n).c_str());
+    remove_header_directories(directories);
     linemap_free_table(&table);
     return 0;
 }
